tavrik-imageconv always converts the whole PNG. When several icons share one sheet, each icon has to be cut into its own PNG with another program before it can become a ".image" file, and those copies go stale when the sheet changes.

Please add a `--crop X,Y,W,H` option that converts just that rectangle, in pixels from the top left corner. A malformed rectangle, or one with zero width or height, should give the usage text. One that reaches outside the PNG should fail with a clear message and write no output. Runs without the option must behave as they do today.

Today the pixels read from the PNG go straight into `image_writer::encode` together with the PNG's own `w` and `h`. No argument narrows that down: the usage text offers `--cf`, `--premultiply`, `--stride` and `-o`, and none of them selects a part of the picture. `--crop` is not accepted as an input path either, because that branch requires that the argument does not start with a dash.

The right place to cut is between reading and encoding. `png_read_rgba` delivers plain RGBA, four bytes per pixel, top row first, so a rectangle is just a run of bytes from each of its rows. Cutting the encoded file would be much harder: in the sub-byte formats a pixel can start in the middle of a byte, and RGB565A8 has a second plane for alpha. `encode` takes any width, height and pixel vector, so it needs no new field in `image_writer::Options`, and other users of the writer are unaffected.

Cutting first also gives the other options their natural meaning. An indexed format builds its palette from the pixels it receives, so an I4 icon has to fit its palette with its own colours and not with those of the whole sheet. `--stride` is checked against the minimum for the cropped width, and the header carries the cropped size. I will say in the opening comment that the option acts before the conversion, since this affects which inputs succeed.

For the argument I want strict parsing. `strtoul` on its own accepts leading spaces and a minus sign, and it turns "-1" into a huge value, so each field must begin with a digit. Each of the first three numbers must be followed by a comma and the fourth by the end of the string, which rejects "0,0,16" and "0,0,16,16px". Zero width or height is refused as well, and that leaves `crop.w == 0` free to mean that no rectangle was given, without a separate flag. All of these mistakes are visible before any file is opened, so they go through `usage()` and its exit code 2, as bad arguments already do.

Whether the rectangle fits is only known once the PNG is read. The obvious test, `crop.x + crop.w > width`, can wrap around for very large numbers, so I compare `crop.x` with the width first and then `crop.w` with what remains. A number too large for `strtoul` becomes the largest `unsigned long`, which cannot fit an `int` dimension and therefore fails the same test. I prefer an error to clamping the rectangle, because a silently smaller icon would probably be noticed only on the device. The message names the input file and its real size, and the exit code is 1, like the encoding error next to it. The output file is opened after this point, so a failed crop does not touch it.

Take a 64 x 32 sheet and `--crop 32,0,16,16`. At present `encode` could only receive all 64 x 32 pixels, which is 8192 bytes. With the option, the first copied row starts at byte (0 * 64 + 32) * 4 = 128 and is 64 bytes long, and the last one, row 15, starts at byte 3968. The result is 1024 bytes, and `w` and `h` are both 16 when `encode` sees them. With `--crop 56,0,16,16` only 8 columns remain to the right of x = 56, so 16 is too wide and the tool reports that the crop reaches outside the 64 x 32 image.

Without the option, `crop.w` stays 0, the cropping step is skipped, and `encode` gets the same arguments as before. The one visible difference in such runs is the longer usage text.

Tests should pin down that a cropped conversion equals, byte for byte, the conversion of a PNG holding only that rectangle. They should also cover a rectangle that touches the right and bottom edges exactly, one that is a single pixel too wide, a start position beyond the image, and the malformed arguments above. A sheet with too many colours for I4 whose cropped icon has few enough would confirm that cropping happens before the palette is built.

@@ -1,6 +1,9 @@
 // tavrik-imageconv: makes a ".image" file from a PNG.
 //
-//   tavrik-imageconv --cf FORMAT [--premultiply] [--stride N] -o OUT.image IN.png
+//   tavrik-imageconv --cf FORMAT [--premultiply] [--stride N] [--crop X,Y,W,H] -o OUT.image IN.png
+//
+// --crop converts only the W x H pixels whose top left corner is at X,Y in the PNG. It is applied
+// before the conversion: the palette and the stride are those of the cropped image.
 //
 // FORMAT: I1, I2, I4, I8 (palette of the image's colours), A1, A2, A4, A8 (the alpha channel),
 // RGB888, ARGB8888, XRGB8888, RGB565, ARGB8565, RGB565A8.
@@ -20,8 +23,43 @@
 
 namespace {
 
+// The part of the PNG to convert, in pixels from its top left corner; w is 0 without --crop.
+struct Crop {
+    size_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four decimal numbers, W and H above 0.
+bool parse_crop(const char* text, Crop* crop) {
+    size_t* fields[] = {&crop->x, &crop->y, &crop->w, &crop->h};
+    for(int i = 0; i < 4; i++) {
+        if(*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        *fields[i] = strtoul(text, &end, 10);
+        if(*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return crop->w > 0 && crop->h > 0;
+}
+
+// Cuts crop out of the w x h pixels and sets w and h to its size; false if it reaches outside them.
+bool apply_crop(const Crop& crop, int* w, int* h, std::vector<uint8_t>* rgba) {
+    size_t width = (size_t)*w, height = (size_t)*h;
+    if(crop.x > width || crop.w > width - crop.x) return false;
+    if(crop.y > height || crop.h > height - crop.y) return false;
+    std::vector<uint8_t> part;
+    for(size_t row = crop.y; row < crop.y + crop.h; row++) {
+        auto first = rgba->begin() + (row * width + crop.x) * 4;
+        part.insert(part.end(), first, first + crop.w * 4);
+    }
+    rgba->swap(part);
+    *w = (int)crop.w;
+    *h = (int)crop.h;
+    return true;
+}
+
 int usage() {
-    fprintf(stderr, "usage: tavrik-imageconv --cf FORMAT [--premultiply] [--stride N] -o OUT.image IN.png\n");
+    fprintf(stderr, "usage: tavrik-imageconv --cf FORMAT [--premultiply] [--stride N] [--crop X,Y,W,H] "
+                    "-o OUT.image IN.png\n");
     return 2;
 }
 
@@ -31,6 +69,7 @@
     image_writer::Options options;
     const char* out_path = nullptr;
     const char* in_path = nullptr;
+    Crop crop;
     for(int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -41,6 +80,8 @@
             options.premultiply = true;
         } else if(a == "--stride" && has_value) {
             options.stride = (uint32_t)strtoul(argv[++i], nullptr, 10);
+        } else if(a == "--crop" && has_value) {
+            if(!parse_crop(argv[++i], &crop)) return usage();
         } else if(a == "-o" && has_value) {
             out_path = argv[++i];
         } else if(!a.empty() && a[0] != '-' && !in_path) {
@@ -58,6 +99,10 @@
         fprintf(stderr, "tavrik-imageconv: %s\n", error.c_str());
         return 1;
     }
+    if(crop.w > 0 && !apply_crop(crop, &w, &h, &rgba)) {
+        fprintf(stderr, "tavrik-imageconv: %s: --crop reaches outside the %d x %d image\n", in_path, w, h);
+        return 1;
+    }
     std::vector<uint8_t> file = image_writer::encode(options, (uint32_t)w, (uint32_t)h, rgba, &error);
     if(file.empty()) {
         fprintf(stderr, "tavrik-imageconv: %s: %s\n", in_path, error.c_str());
